When a workbook cannot be opened or saved, the error box gives too little to act on. A password-protected .xlsx is reported as an old .xls book, which is wrong. An empty file, a file cut short, a web page named .xlsx, an OpenDocument file and a book with one damaged part all get the same sentence. A full disk and a missing folder look alike when saving. Please make these messages state the cause, and name the part where one is at fault. Today's sentences should remain as the beginning of the message, except for the password-protected case.

`Package::Open` and `Package::SaveAs` usually know exactly why they give up, but that knowledge is lost before the message is built. In `Open`, the file-level and entry-level checks mostly end in the single sentence held in `corrupt`, which says that the file is damaged or of another format. In `SaveAs`, an archive that cannot be built, a temporary file that cannot be written and a rename that fails all produce the same "に保存できません." text. The person reading the error box cannot tell a full disk from a mistyped folder.

One case is misleading rather than vague. `Open` compares the first eight bytes with `kOle2` and concludes that the file is an old .xls book. A password-protected .xlsx is also stored in a compound file with those eight bytes, with the real package in a stream called `EncryptedPackage`. Its owner is told to save it again as .xlsx, which it already is, so following the advice changes nothing.

To tell the two apart I need to look into the compound file's directory. Searching the whole file for the stream name in UTF-16 would be shorter, but an old .xls could carry that text in its own content. Reading the directory is more exact and needs only a few fields: the sector shift at offset 30, the first directory sector at offset 48, and the allocation table that links one directory sector to the next.

Take a protected book with 512-byte sectors whose directory begins at sector 1. `Sector` returns the 512 bytes from offset 1024, which hold four entries of 128 bytes. An entry matches when its type byte at 66 is 2, its name length at 64 is 34 and its name is `EncryptedPackage` followed by a terminator. If it is not among those four, `NextSector` supplies the following sector. Today this file gets the 旧形式(.xls) message; afterwards it gets one that says it is password-protected.

That reader must survive damaged input, because it runs on whatever carries the eight bytes. `LittleEndian` returns 0xFFFFFFFF for a number outside the data, and as a sector number that lies far past the end of any file accepted here, so `Sector` returns an empty view and the walk stops. A chain that loops is bounded by the number of sectors in the file. The header lists only 109 table sectors, so larger files need the further lists too, and I follow those. Whenever the directory cannot be read, the answer is the present .xls message.

For files that libzip refuses, the bytes themselves give a better hint than the library's error code, whose values may differ between versions. A file that begins with `PK\x03\x04` but has no end record `PK\x05\x06` was cut short. Suppose a download stops after 40,000 of 90,000 bytes: today the message is the `corrupt` sentence alone, and afterwards " ファイルが途中で切れています." follows it. If neither mark is present, a leading `<` indicates an HTML or XML document, and anything else is reported as not being a zip file. If the end record is there, I add nothing, since I would only be guessing.

An empty file needs its own check before the archive is opened. libzip probably accepts zero bytes as an archive without entries, in which case the refusal would come from the entry count and not from the failed open. Testing `file_.empty()` right after `corrupt` is built avoids depending on that. A real archive with zero entries still reaches the count check and gets its own short sentence there.

The entry checks are currently one long condition that covers missing stat fields, encryption, unsupported methods and a stored entry whose two sizes differ. I move it into `EntryTrouble`, which accepts exactly the same entries but returns a sentence for the test that failed. The comment explaining why such entries count as damage moves with it. The size and ratio limits keep their own message, because that one already gives the reason.

The loop that reads the parts has the same shape: a duplicate name, a failed `ReadEntry` and a declaration found in an XML part all collapse into `ok`. I keep the order of the three tests and record which one failed, together with the part name. A book whose xl/styles.xml has a wrong CRC then reads "… xl/styles.xml が壊れています." after the usual sentence. Because `ok` is still true on entering that loop, `why` still equals `corrupt` there, so appending to it is safe.

A missing [Content_Types].xml is the last refusal in `Open`. OpenDocument files normally end up here: they are sound zip archives that keep their type in a part called `mimetype`. If that part starts with `application/vnd.oasis.opendocument.`, the message can say so and suggest saving as .xlsx. Otherwise it simply names the part that is missing.

On the system side, `ReadFile` and `WriteFile` have to hand back `errno`, and they must take it at the failing call, since the later `close` or `unlink` may overwrite it. `WriteFile` returns it directly with 0 for success, and a write that makes no progress counts as `EIO`. With a full disk, `write` fails with `ENOSPC`, the half-written file is still removed, and the message gains " 空き容量が足りません.". In `SaveAs` the reason for a failed rename is taken before `fs::remove` reuses `ec`.

I considered `std::strerror` for those sentences, but its text follows the process locale and would probably put English after a Japanese message. A small switch over the likely causes fits the surrounding texts, and an unlisted cause adds nothing. `ENOENT` mentions a file or a folder because the same function serves both reading and saving. A failure to build the archive keeps its plain sentence, since `Archive` reports it only as an empty string.

Apart from the password-protected case, I append the reason after the existing sentence instead of rewording it. Anything that looks for the present wording inside the description still finds it; an exact comparison of the whole description elsewhere would have to be checked. The error number and the `false` return do not change, and neither does which files open, so code that only tests the result of `SaveAs`, such as the workbook's save, behaves as before.

Tests should pin down one small file per cause: a compound file with an `EncryptedPackage` stream in its second directory sector, one with only the eight leading bytes, an empty file, a truncated book, an HTML page, an OpenDocument archive and a book with one corrupted part. Each should check the opening sentence and the added cause. A compound file whose directory chain points back to itself should finish with the .xls message. For saving, a path in a folder that does not exist is the easiest cause to reproduce, and a target that is itself a directory exercises the rename branch.

@@ -71,11 +71,16 @@
 }
 
 // The whole file, read in one go; false when it cannot be read or is
-// larger than `limit`.
-bool ReadFile(const std::string& path, size_t limit, std::string& bytes, bool& tooLarge) {
+// larger than `limit`. `error` is the errno of a failed open or read, else 0.
+bool ReadFile(const std::string& path, size_t limit, std::string& bytes, bool& tooLarge,
+              int& error) {
   tooLarge = false;
+  error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
   if (ok && static_cast<uint64_t>(st.st_size) > limit) {
@@ -88,6 +93,7 @@
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -98,20 +104,50 @@
 }
 
 // Writes a new file; a file already there is left alone, a half-written one
-// is removed.
-bool WriteFile(const std::string& path, std::string_view bytes) {
+// is removed. Returns 0, or the errno of what failed.
+int WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   size_t put = 0;
   while (put < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     put += static_cast<size_t>(n);
   }
-  if (::close(fd) == 0 && put == bytes.size()) return true;
-  ::unlink(path.c_str());
-  return false;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Why the system refused a file, as a sentence to follow the message; empty
+// for a cause that would tell the user nothing.
+std::string SystemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " アクセスが許可されていません.";
+    case EROFS:
+      return " 書き込みできない場所です.";
+    case ENOSPC:
+    case EDQUOT:
+      return " 空き容量が足りません.";
+    case ENOENT:
+    case ENOTDIR:
+      return " ファイルまたはフォルダーがありません.";
+    case EISDIR:
+      return " 同じ名前のフォルダーがあります.";
+    case ENAMETOOLONG:
+      return " 名前が長すぎます.";
+    case EIO:
+      return " 入出力エラーが発生しました.";
+    default:
+      return {};
+  }
 }
 
 std::string TempNameBeside(const fs::path& target) {
@@ -174,6 +210,104 @@
       return false;
   }
   return libdeflate_crc32(0, bytes.data(), bytes.size()) == st.crc;
+}
+
+// What keeps an entry from being read, as a sentence to follow the message;
+// empty when nothing does. Encrypted entries and methods other than stored
+// and deflated are damage in a workbook.
+std::string EntryTrouble(const zip_stat_t& st) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
+                                   ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
+                                   ZIP_STAT_ENCRYPTION_METHOD;
+  if ((st.valid & kNeeded) != kNeeded) return " 部品の情報が欠けています.";
+  const std::string name = st.name;
+  if (st.encryption_method != ZIP_EM_NONE) return " " + name + " が暗号化されています.";
+  if (st.comp_method != ZIP_CM_DEFLATE && st.comp_method != ZIP_CM_STORE)
+    return " " + name + " の圧縮方式に対応していません.";
+  if (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size)
+    return " " + name + " のサイズが合いません.";
+  return {};
+}
+
+// Why a file that libzip refused is no archive, as a sentence to follow the
+// message; empty when its marks are those of an archive.
+std::string NoArchiveReason(std::string_view file) {
+  const bool begins = file.starts_with("PK\x03\x04");
+  const bool ends = file.find("PK\x05\x06") != std::string_view::npos;
+  if (begins && !ends) return " ファイルが途中で切れています.";
+  if (begins || ends) return {};
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  const size_t text = file.find_first_not_of(" \t\r\n");
+  if (text != std::string_view::npos && file[text] == '<')
+    return " HTML または XML の文書です. .xlsx 形式で保存し直してください.";
+  return " zip 形式のファイルではありません.";
+}
+
+// The number of `width` bytes at `at`, least significant first; 0xFFFFFFFF,
+// which is no sector of a compound file, when it lies outside `bytes`.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  if (bytes.size() < width || at > bytes.size() - width) return 0xFFFFFFFF;
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Sector `id` of a compound file (OLE2) with sectors of `size` bytes; empty
+// when the file has no such sector.
+std::string_view Sector(std::string_view file, size_t size, uint32_t id) {
+  const uint64_t at = (static_cast<uint64_t>(id) + 1) * size;
+  if (at >= file.size()) return {};
+  return file.substr(static_cast<size_t>(at), size);
+}
+
+// The sector after `id` in its chain, looked up in the allocation table. The
+// header lists the table's first 109 sectors; a larger file lists the others
+// in a chain of sectors, each ending with the number of the next.
+uint32_t NextSector(std::string_view file, size_t size, uint32_t id) {
+  constexpr size_t kInHeader = 109;
+  const size_t numbers = size / 4;
+  size_t index = id / numbers;
+  uint32_t table = 0;
+  if (index < kInHeader) {
+    table = LittleEndian(file, 76 + index * 4, 4);
+  } else {
+    uint32_t list = LittleEndian(file, 68, 4);
+    for (index -= kInHeader; index >= numbers - 1; index -= numbers - 1)
+      list = LittleEndian(Sector(file, size, list), size - 4, 4);
+    table = LittleEndian(Sector(file, size, list), index * 4, 4);
+  }
+  return LittleEndian(Sector(file, size, table), id % numbers * 4, 4);
+}
+
+// Whether the directory of a compound file names the stream `name` (ASCII);
+// false as well when the directory cannot be read.
+bool HasStream(std::string_view file, std::string_view name) {
+  constexpr size_t kEntry = 128;
+  const uint32_t shift = LittleEndian(file, 30, 2);
+  if (shift != 9 && shift != 12) return false;
+  const size_t size = size_t{1} << shift;
+  // As the directory holds it: UTF-16 with a terminator.
+  std::string wide;
+  for (const char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  wide.append(2, '\0');
+  uint32_t id = LittleEndian(file, 48, 4);
+  // A damaged chain may run in a circle: no more sectors are followed than
+  // the file has.
+  for (size_t left = file.size() / size; left > 0; --left) {
+    const std::string_view sector = Sector(file, size, id);
+    if (sector.empty()) return false;
+    for (size_t at = 0; at + kEntry <= sector.size(); at += kEntry) {
+      const std::string_view entry = sector.substr(at, kEntry);
+      if (entry[66] == 2 && LittleEndian(entry, 64, 2) == wide.size() && entry.starts_with(wide))
+        return true;
+    }
+    id = NextSector(file, size, id);
+  }
+  return false;
 }
 
 // A changed part deflated here, handed to libzip as data already
@@ -375,17 +509,28 @@
     return Fail1004("'" + path + "' が見つかりません.");
   const std::string tooLarge = "'" + path + "' の内容が大きすぎるため開けません.";
   bool large = false;
+  int refused = 0;
   // A workbook's file is not much larger than its parts together.
-  if (!ReadFile(path, limits.maxTotalSize + (16u << 20), file_, large))
-    return large ? Fail1004(tooLarge) : Fail1004("'" + path + "' を読み込めません.");
+  if (!ReadFile(path, limits.maxTotalSize + (16u << 20), file_, large, refused))
+    return large ? Fail1004(tooLarge)
+                 : Fail1004("'" + path + "' を読み込めません." + SystemReason(refused));
   static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (file_.size() >= sizeof kOle2 && std::memcmp(file_.data(), kOle2, sizeof kOle2) == 0) {
+    // A workbook saved with a password is a compound file too, the package
+    // being one of its streams.
+    const bool locked = HasStream(file_, "EncryptedPackage");
     file_.clear();
+    if (locked)
+      return Fail1004("'" + path +
+                      "' はパスワードで保護されています. 保護を解除して保存し直してください.");
     return Fail1004("'" + path + "' は旧形式(.xls)のブックです. .xlsx 形式で保存し直してください.");
   }
   const std::string corrupt =
       "'" + path + "' はブックとして読み込めません(壊れているか形式が違います).";
+  // While the checks below go well this stays as it is; the one that fails
+  // adds its reason.
   std::string why = corrupt;
+  if (file_.empty()) return Fail1004(corrupt + " ファイルが空です.");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(file_.data(), file_.size(), 0, &error);
@@ -393,29 +538,29 @@
   zip_error_fini(&error);
   if (!z) {
     if (src) zip_source_free(src);
+    const std::string reason = NoArchiveReason(file_);
     file_.clear();
-    return Fail1004(corrupt);
+    return Fail1004(corrupt + reason);
   }
   source_.reset(z);
   const zip_int64_t count = zip_get_num_entries(z, 0);
   bool ok = count > 0 && static_cast<uint64_t>(count) <= limits.maxEntries;
   if (count > 0 && !ok) why = "'" + path + "' の内容が多すぎるため開けません.";
+  if (count == 0) why += " 中身がありません.";
   // Every entry is looked at before any is read: a file beyond the limits
   // is refused before its parts take memory.
   std::vector<zip_stat_t> stats;
   size_t total = 0;
   for (zip_int64_t i = 0; ok && i < count; ++i) {
     zip_stat_t st;
-    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                                     ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
-                                     ZIP_STAT_ENCRYPTION_METHOD;
-    // Encrypted entries and methods other than stored and deflated are
-    // damage in a workbook.
-    ok = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-         (st.valid & kNeeded) == kNeeded && st.encryption_method == ZIP_EM_NONE &&
-         (st.comp_method == ZIP_CM_DEFLATE ||
-          (st.comp_method == ZIP_CM_STORE && st.comp_size == st.size));
-    if (!ok) break;
+    const std::string trouble = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0
+                                    ? EntryTrouble(st)
+                                    : " 部品の情報を読み取れません.";
+    if (!trouble.empty()) {
+      why += trouble;
+      ok = false;
+      break;
+    }
     stats.push_back(st);
     if (std::string_view(st.name).ends_with("/")) continue;
     total += st.size;
@@ -432,15 +577,34 @@
     const std::string name = st.name;
     if (name.ends_with("/")) continue;
     Part part;
-    ok = !parts_.count(name) && ReadEntry(z, static_cast<zip_uint64_t>(i), st, raw, part.bytes) &&
-         !(IsXmlPart(name) && HasDeclarations(part.bytes));
+    std::string trouble;
+    if (parts_.count(name))
+      trouble = " が重複しています.";
+    else if (!ReadEntry(z, static_cast<zip_uint64_t>(i), st, raw, part.bytes))
+      trouble = " が壊れています.";
+    else if (IsXmlPart(name) && HasDeclarations(part.bytes))
+      trouble = " に DOCTYPE または ENTITY の宣言があります.";
+    ok = trouble.empty();
     if (ok) {
       part.source = i;
       order_.push_back(name);
       parts_[name] = std::move(part);
-    }
-  }
-  if (ok && !Has("[Content_Types].xml")) ok = false;
+    } else {
+      why += " " + name + trouble;
+    }
+  }
+  if (ok && !Has("[Content_Types].xml")) {
+    ok = false;
+    // An OpenDocument file is a sound archive that names its type in a part
+    // of its own.
+    auto it = parts_.find("mimetype");
+    const bool openDocument =
+        it != parts_.end() &&
+        it->second.bytes.starts_with("application/vnd.oasis.opendocument.");
+    why += openDocument
+               ? " OpenDocument 形式のファイルです. .xlsx 形式で保存し直してください."
+               : " [Content_Types].xml がありません.";
+  }
   if (!ok) {
     source_.reset();
     file_.clear();
@@ -601,13 +765,17 @@
   const fs::path target = fs::path(path);
   const std::string tmp = TempNameBeside(target);
   std::error_code ec;
+  const std::string failed = "'" + path + "' に保存できません.";
   const std::string archive = Archive();
-  if (archive.empty() || !WriteFile(tmp, archive))
-    return Fail1004("'" + path + "' に保存できません.");
+  if (archive.empty()) return Fail1004(failed);
+  if (const int error = WriteFile(tmp, archive); error != 0)
+    return Fail1004(failed + SystemReason(error));
   fs::rename(fs::path(tmp), target, ec);
   if (ec) {
+    // Taken before the removal sets `ec` anew.
+    const std::string reason = SystemReason(ec.value());
     fs::remove(fs::path(tmp), ec);
-    return Fail1004("'" + path + "' に保存できません.");
+    return Fail1004(failed + reason);
   }
   return true;
 }
